The repeated reading tests treat accepted and refused counts as one case. A refused count is a row whose expected number of readings is 0, and the test body branches on that zero. The checks for a refusal are written out again in the test for a stored value that is not a number. Several tests also repeat the same steps to open the window with a given count. Please make refused counts a test of their own, and state the refusal checks and that setup once. Every count tried today must still be tried, with the same checks.

countsWithinTheLimitsAreRead currently holds two tests in one body. Its rows "1", "100" and "007" are counts the window must read, while "0", "000" and "101" are counts it must refuse. The only thing that separates them is the times column, where 0 means refusal. The name describes the first group only, so a failure in the row "101" is reported under a name that says the opposite of what that row checks.

The zero is a poor marker for this. For the accepted rows, times is a real expectation, a number of readings. For the refused rows it is a flag that the body tests with times == 0 before it returns early. A reader has to learn this from the comment above the data function, and the checks after the branch make sense only once it is clear that refused rows never reach them.

The branch itself is also a duplicate. It expects exactly one message, "Введите число от 1 до 100", then a window that is still visible, then an empty m_speech.calls. The storedCountThatIsNoNumberAsksForOne test clicks "StaticText1" and makes the same three checks in the same order. If the message text or the meaning of a refusal changes, both places have to follow, and it is easy to update one and forget the other.

The setup is repeated as well, on a smaller scale. The count test, onlyTheSelectionIsRepeated, emptiedCountBecomesOne and countIsKeptWhenTheWindowCloses each call openWindow and then set the text of the count field before doing anything else. These are only two steps, but they form one idea, a window opened with a given count, and splitting the refused rows into their own test would add a fifth copy.

I therefore split the data. countsWithinTheLimitsAreRead keeps "1", "100" and "007" with their times values, and countsOutsideTheLimitsAreRefused takes "0", "000" and "101" with a single count column. Now times is simply the expected number of copies in every row that has it. The comment about a times value of 0 would be false after this, so it is replaced by one that explains times and keeps the remark that "007" is read as 7 but stored as typed.

The refusal checks move into checkReadIsRefused, which takes the window, clicks "StaticText1" and makes the three checks. I include the click because both users press Read immediately before checking, and the refusal is the answer to that press. The setup moves into openWindowWithCount, which calls openWindow, sets the field through countField and returns the window, so its callers still own it through the same unique_ptr.

One alternative is to add the stored "abc" as another row of the refused test. I decide against it, because that value reaches the field from the settings rather than through setText, and its test also checks that the field shows "abc" before Read is pressed. Making it a row would need a second flag to choose the route, which is the same kind of branching I am removing. Sharing only the refusal checks keeps both routes distinct.

Another possibility is a helper that returns a bool for the caller to wrap in QVERIFY. That would hide which of the three checks failed, and a mismatch in the messages would no longer print the sizes of the two lists or the first entries that differ. With QCOMPARE and QVERIFY inside a void helper, the output stays as detailed as it is today. The reported line is then inside the helper, but Qt Test also names the test function and the data row, so the failing case is still easy to find.

Those macros do have a catch: when a check fails, they return from the function they stand in, which is now the helper and not the test. Statements after the call would still run. In both tests the call is the last statement, so nothing follows a failed check, just as now. I state this in the comment on checkReadIsRefused, so that the next person to use it keeps it last or tests for the failure.

Take "101" as an example. Today it arrives with times equal to 0, the body sets the field, clicks Read, enters the branch, makes the three checks and returns. Under the new arrangement it arrives with no times at all, openWindowWithCount puts "101" into the field, and checkReadIsRefused clicks Read and makes the same three checks. The input, the press and the expectations are equal; the test name it is reported under is what differs.

For an accepted row such as "007", times stays 7. Today the row passes the times == 0 test without entering the branch and goes on to check that nothing was asked and that the window is hidden. Without the branch it reaches those checks directly after the click. The stored "abc" also keeps its path: the field is compared with "abc" first, and only then is Read pressed and the refusal checked.

The remaining care is about placement and scope. Both helpers belong with the other private functions, next to click, and not among the private slots, where Qt Test looks for test functions. In countIsKeptWhenTheWindowCloses the window must still be created inside the inner block, since the stored count is read after that block ends. No new include is needed, because the helpers use only types and macros these tests already use. This is a change to the tests alone, so the window itself needs nothing.

@@ -71,6 +71,23 @@
     {
         QTest::mouseClick(w.findChild<QWidget *>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // The opened window with `count` set in its field at once, not typed key by key.
+    std::unique_ptr<RepeatedReadingWindow> openWindowWithCount(const QString &count)
+    {
+        auto w = openWindow();
+        countField(*w)->setText(count);
+        return w;
+    }
+    // Presses Read and checks that the count in the field is refused: one message is shown, the
+    // window stays open and nothing is spoken. A failed check returns only from this function, so
+    // a test should call it last.
+    void checkReadIsRefused(RepeatedReadingWindow &w)
+    {
+        click(w, "StaticText1");
+        QCOMPARE(m_prompter.messages(), QStringList{u"Введите число от 1 до 100"_s});
+        QVERIFY(w.isVisible());
+        QVERIFY(m_speech.calls.isEmpty());
+    }
     // The default "(нет)" differs from any count, so a missing key cannot pass for a stored value.
     QString storedCount() const
     {
@@ -106,8 +123,8 @@
         QVERIFY(!countField(*w)->accessibleName().isEmpty());
     }
 
-    // A times value of 0 marks a count the window must refuse; "007" is read as 7 but stored as
-    // typed.
+    // The times column is how many copies of the text must be spoken; "007" is read as 7 but
+    // stored as typed.
     void countsWithinTheLimitsAreRead_data()
     {
         QTest::addColumn<QString>("count");
@@ -115,26 +132,14 @@
         QTest::newRow("1") << u"1"_s << 1;
         QTest::newRow("100") << u"100"_s << 100;
         QTest::newRow("007") << u"007"_s << 7;
-        QTest::newRow("0") << u"0"_s << 0;
-        QTest::newRow("000") << u"000"_s << 0;
-        // 101 is one past the upper limit of 100 and is refused just like 0 and "000".
-        QTest::newRow("101") << u"101"_s << 0;
     }
 
     void countsWithinTheLimitsAreRead()
     {
         QFETCH(QString, count);
         QFETCH(int, times);
-        auto w = openWindow();
-        countField(*w)->setText(count);
+        auto w = openWindowWithCount(count);
         click(*w, "StaticText1");
-        // A refused count leaves the window open and speaks nothing.
-        if (times == 0) {
-            QCOMPARE(m_prompter.messages(), QStringList{u"Введите число от 1 до 100"_s});
-            QVERIFY(w->isVisible());
-            QVERIFY(m_speech.calls.isEmpty());
-            return;
-        }
         QVERIFY(m_prompter.asked.isEmpty());
         QVERIFY(!w->isVisible());
         // The text is followed by ". " after each copy, so a count of 2 gives "Текст. Текст. ". It
@@ -145,14 +150,29 @@
         QCOMPARE(storedCount(), count);
     }
 
+    void countsOutsideTheLimitsAreRefused_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("0") << u"0"_s;
+        QTest::newRow("000") << u"000"_s;
+        // 101 is one past the upper limit of 100 and is refused just like 0 and "000".
+        QTest::newRow("101") << u"101"_s;
+    }
+
+    void countsOutsideTheLimitsAreRefused()
+    {
+        QFETCH(QString, count);
+        auto w = openWindowWithCount(count);
+        checkReadIsRefused(*w);
+    }
+
     // When there is a selection, only the selection is repeated, and Return in the count field
     // acts as the Read button.
     void onlyTheSelectionIsRepeated()
     {
         m_whole = u"Весь текст"_s;
         m_selected = u"текст"_s;
-        auto w = openWindow();
-        countField(*w)->setText(u"2"_s);
+        auto w = openWindowWithCount(u"2"_s);
         QTest::keyClick(countField(*w), Qt::Key_Return);
         QCOMPARE(m_speech.spoken, QStringList{u"текст. текст. "_s});
     }
@@ -192,9 +212,8 @@
 
     void emptiedCountBecomesOne()
     {
-        auto w = openWindow();
+        auto w = openWindowWithCount(u"42"_s);
         QLineEdit *field = countField(*w);
-        field->setText(u"42"_s);
         // Moves the cursor to the end without selecting, so the two Backspaces remove "2" and then
         // "4".
         field->end(false);
@@ -240,8 +259,7 @@
         {
             // This window is destroyed when the block ends, so storedCount below reads the
             // settings only after it is gone.
-            auto w = openWindow();
-            countField(*w)->setText(u"12"_s);
+            auto w = openWindowWithCount(u"12"_s);
             if (escape)
                 QTest::keyClick(countField(*w), Qt::Key_Escape);
             else
@@ -265,10 +283,7 @@
         settings.writeString(IniFile::global(), u"ReadCount"_s, u"abc"_s);
         auto w = openWindow();
         QCOMPARE(countField(*w)->text(), u"abc"_s);
-        click(*w, "StaticText1");
-        QCOMPARE(m_prompter.messages(), QStringList{u"Введите число от 1 до 100"_s});
-        QVERIFY(w->isVisible());
-        QVERIFY(m_speech.calls.isEmpty());
+        checkReadIsRefused(*w);
     }
 
     void emptyEditorOpensNothing()
